Two sound tests check that a clip stays silent, for a switched-off speaker and for unsafe effect names, but neither shows that the same clip can play at all. A clip that could never play would satisfy them too. Show that both clips play once the obstacle is gone.

Both tests rest on something not happening. After `PlayVoice(e(), "HAN01")` the voice test expects `e().sound.voice` to still equal `first`, which is right while the speaker is switched off. The same result would probably follow if HAN01 could not be found or decoded. The effect test has the same weakness: it makes a `bell` clip and then asks for it only under names such as `../kd_se/bell` and `..bell`. It never plays plain `bell`, so nothing there proves that the clip itself is playable.

I add the positive counterpart inside each test instead of writing separate ones, because the proof is worth most when the clip and the setup are the same and only the obstacle changes. For the voice I set `e().vars.G[PS_CHARACTER_VOICE_OFF + 3]` to 0 and ask for HAN01 again. For the effect I play `bell` before the loop over the unsafe names, so that a broken clip shows up before any refusal is judged.

With the switch on, asking for HAN01 leaves `first` in the channel, and today the test goes straight on to the empty name. With the switch cleared, the same call has to put a different handle in the channel, `first` must no longer be playing, and `IsVoicePlaying` must be true. The empty name then silences HAN01 instead of the earlier voice, so that check keeps its meaning. For the effect, `../kd_se/bell` is still expected to trace "refused", while plain `bell` must trace no refusal and must make `IsSePlaying` true.

The effect has to be over before the loop starts, or its sound could be mistaken for a refused name that played. The clip is 200 ms long, so I run 300 ms and check that `IsSePlaying` is false again. For the old voice I only require that `SoundPlaying(first)` is not 1. The mixer answers 0 for a stopped sound and -1 for a handle that is gone, and either one means the old voice has given way.

@@ -97,12 +97,25 @@
   PlayVoice(e(), "HAN01");
   EXPECT_EQ(e().sound.voice, first);
   EXPECT_TRUE(IsVoicePlaying(e()));
+  // Switched on again, the same speaker takes the channel over: the clip was there all along.
+  e().vars.G[PS_CHARACTER_VOICE_OFF + 3] = 0;
+  PlayVoice(e(), "HAN01");
+  EXPECT_NE(e().sound.voice, first);
+  EXPECT_NE(e().platform.audio.SoundPlaying(first), 1);
+  EXPECT_TRUE(IsVoicePlaying(e()));
   PlayVoice(e(), "");  // an empty name silences the voice
   EXPECT_FALSE(IsVoicePlaying(e()));
 }
 
 TEST_F(SoundTest, MissingAndUnsafeNamesAreReportedAndPlayNothing) {
   Clip("kd_se", "bell", 200);
+  // By its plain name the clip plays to its end: below, only the names are at fault.
+  const std::string plain = game.Traced([&] { PlaySe(e(), "bell"); });
+  EXPECT_EQ(plain.find("refused"), std::string::npos);
+  EXPECT_TRUE(IsSePlaying(e()));
+  Run(300);
+  EXPECT_FALSE(IsSePlaying(e()));
+
   for (const char *name : {"../kd_se/bell", "kd_se/bell", "kd_se\\bell", "..bell"}) {
     const std::string traced = game.Traced([&] { PlaySe(e(), name); });
     EXPECT_NE(traced.find("refused"), std::string::npos) << name;
